While a command runs, the window passes only byte counts to the progress bar. The command also reports how many files it has processed and how many there are, but that information is dropped, and nothing tells the user how long the rest will take. With a large folder, that leaves the user guessing whether to wait. While a command runs, the status details should say, in English, how many files of the total are processed and, once a fair estimate is possible, roughly how much time is left. When the command ends, the details should show the failures as they do today.

The worker hands each CommandProgress to showProgress, which posts an update through runner_.PostLatest. That update calls view_.ShowProgress with bytesDone and bytesTotal and does nothing else. CommandProgress also carries filesDone and filesTotal, so the file counts reach this lambda and are discarded there. Nothing in the lambda looks at a clock either, so the window has no basis for saying how long the remaining work takes.

The status details are the right place for this text. The view describes them as what appears when the pointer rests on the status label, and they already hold longer text at the end of a command, when OnCommandFinished passes them FailureDetails(report). The caption is a fixed Chinese phrase with its own colour, and growing numbers there would make the label jump about. Extending ShowProgress would mean changing the view interface and its implementations, which is more than this need justifies. The reasons in a failure report are English, so English wording fits the details.

The update must stay inside the existing PostLatest call. A second PostLatest for the text would be wrong, because a waiting update is dropped in favour of the next one, so the text would regularly displace the bar or the other way round. With both view calls in one update, the bar and the details always describe the same CommandProgress. Building the string inside that update also means that no text is built for progress that is superseded before it is drawn.

The elapsed time, by contrast, should be taken on the worker when the progress arrives. If the user-interface thread is busy, reading the clock when the update is drawn would count that delay as working time and make the speed look lower than it is. So showProgress computes the elapsed time and the posted lambda captures it by value next to progress. I use std::chrono::steady_clock, because a correction of the system time during a long command must not distort the estimate.

The measurement starts at the first progress call and not when the worker task begins. The first call comes once the work is planned, so the time spent collecting a large folder does not count against the transfer speed. The start time lives in a std::optional local to the worker task, and showProgress captures it by reference. That is safe because progress is reported on the command's own thread while RunCommand is blocking, and the posted lambda receives only values. A member of MainWindow would need resetting for every command and would put worker-side data in an object that the user-interface thread also uses.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done. I base it on bytes because one huge file among many small ones would make a rate per file meaningless. It is left out when bytesDone is 0, which would divide by zero, and when bytesDone has reached bytesTotal, which would otherwise give zero or wrap the unsigned subtraction. It is also left out during the first three seconds, when the measured speed says little about the rest. When filesTotal is 0, the details are empty, since "0 of 0" tells nobody anything.

Take a command with 10 files and 1000 bytes in total, and a progress of 2 files and 250 bytes at 50 seconds. Today the update gives the bar 250 and 1000, and the details receive nothing. Afterwards the bar gets the same two numbers, and the details read "Files processed: 2 of 10" with "about 3 min left" on a second line: 50 times 750 divided by 250 is 150 seconds, which is 2.5 minutes and is rounded up. If the same progress arrives after one second, only the file count appears. Rounding up is deliberate, because a wait that ends early annoys less than one that overruns. Anything below 60 seconds reads "less than a minute left", and from 60 minutes on, hours are split off.

The end of a command needs no new logic. PostLatest promises that an update runs before the finished task, so OnCommandFinished always has the last word, and its SetStatusDetails call replaces the progress text with the failures, or with an empty text when there were none. That call now has a second duty that is easy to overlook, so I note it in a comment there. The caption and colour calls beside it stay as they are.

A test with a fake view and runner should pin down that a posted update sets both the bar and the file count, that an immediate progress carries no time estimate, and that the details after the finished task equal the failure details. The first check needs the fake view to record the details before the finished task runs. The exact minutes depend on the real clock, so I would not assert them through the window. The arithmetic is small enough to check by reading.

@@ -6,12 +6,57 @@
 #include "app/status_text.h"
 #include "host/text_encoding.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace filecrypter {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Before this much time has passed, the speed so far says little about the rest.
+constexpr std::chrono::seconds kShortestMeasurement{3};
+
+// How long the rest takes at the speed so far; empty while that cannot be told.
+std::string TimeLeft(const CommandProgress &progress, Clock::duration elapsed) {
+  if (elapsed < kShortestMeasurement || progress.bytesDone == 0 ||
+      progress.bytesDone >= progress.bytesTotal)
+    return "";
+  const double bytesDone = static_cast<double>(progress.bytesDone);
+  const double bytesLeft = static_cast<double>(progress.bytesTotal - progress.bytesDone);
+  const double secondsLeft =
+      std::chrono::duration<double>(elapsed).count() * bytesLeft / bytesDone;
+  if (secondsLeft < 60)
+    return "less than a minute left";
+  // Rounded up: better to be done early than late.
+  const auto minutes = static_cast<std::uint64_t>(std::ceil(secondsLeft / 60));
+  if (minutes < 60)
+    return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+// The status details while a command runs: the files processed and, on a second line, the time
+// left once it can be told.  Empty when there are no files.
+std::string ProgressDetails(const CommandProgress &progress, Clock::duration elapsed) {
+  if (progress.filesTotal == 0)
+    return "";
+  std::string details = "Files processed: " + std::to_string(progress.filesDone) + " of " +
+                        std::to_string(progress.filesTotal);
+  const std::string timeLeft = TimeLeft(progress, elapsed);
+  if (!timeLeft.empty())
+    details += "\n" + timeLeft;
+  return details;
+}
+
+} // namespace
 
 MainWindow::MainWindow(ApplicationState &state, MainWindowView &view, BackgroundRunner &runner)
     : state_(state), view_(view), runner_(runner) {}
@@ -55,11 +100,19 @@
   auto report = std::make_shared<CommandReport>();
   runner_.Start(
       [this, kind, folderMode, report] {
-        const auto showProgress = [this](const CommandProgress &progress) {
+        // Set by the first progress, which comes once the work is planned, so that collecting a
+        // folder does not count as slow work.  Only the worker uses it.
+        std::optional<Clock::time_point> started;
+        const auto showProgress = [this, &started](const CommandProgress &progress) {
+          const Clock::time_point now = Clock::now();
+          if (!started)
+            started = now;
+          const Clock::duration elapsed = now - *started;
           // The view is reached only through PostLatest, so only the newest waiting progress is
           // drawn, and on the user-interface thread.
-          runner_.PostLatest([this, progress] {
+          runner_.PostLatest([this, progress, elapsed] {
             view_.ShowProgress(progress.bytesDone, progress.bytesTotal);
+            view_.SetStatusDetails(ProgressDetails(progress, elapsed));
           });
         };
         try {
@@ -82,6 +135,7 @@
   const StatusLine status = FinalStatus(report);
   view_.SetStatusText(status.text);
   view_.SetStatusColour(status.colour);
+  // Also takes away the progress details of the command, even when nothing failed.
   view_.SetStatusDetails(FailureDetails(report));
 }
 
